On a file system that refuses the shared lock, reading a day file's added bytes goes ahead unprotected and makes a single attempt. If a writer is halfway through an insertion at that moment, the caller gets a torn record, and the piece built from it fails although the file is whole a moment later. When the lock is refused, the read should give the writer a chance to finish, within the lock wait the caller already allows. If the file has not settled by then, the caller should get what was read last, as today. Reads under the lock should stay as they are.

Read relies on the shared lock for its consistency. The comment at the lock call says it plainly: the writer holds the exclusive lock for each insertion, so under the shared lock no record is half inserted. AcquireWithin returns 0 or an errno value, and the present code compares that result with ETIMEDOUT only. Any other error, such as ENOLCK from a file system without lock support, takes the same path as success.

On that path there is no protection at all. The code takes the size with fstat, compares the header and the tail, reads from m_nCut to that size and returns ADDED. The comment accepts that a torn record only makes the piece fail. That is safe, but it gives up early, because the caller has allowed a wait of nLockWaitMs and a refused lock probably comes back at once, leaving nearly all of that time unused.

A small file shows the effect. Take "<messages>", a newline, "<msg a/>", a newline, "</messages>" and a newline, which is 32 bytes with the cut at 19. A writer without a usable lock inserts a second record in two writes: first a newline and "<msg b/>" at offset 19, then a newline, the end tag and a newline at offset 28. Between the two writes the size is still 32, and the bytes from the cut are a newline, "<msg b/>", "es>" and a newline, where "es>" is the remainder of the old end tag.

Under the present lines a refused lock at that moment gives ADDED with those 13 bytes, and header plus piece cannot be well-formed because the root is never closed. Under the new lines the same 13 bytes are read, but they do not end with the root's end tag, so the code pauses and reads again. Once the second write is done the size is 41, and rAdded holds 22 bytes that end with "</messages>" and a newline. The caller gets ADDED with a whole record.

So I need a test for whether the file is at rest, and I use two signs together. The first is that fstat gives the same size and modification time before and after the read, which is what SameState compares. The second is that ContentEnd finds the root's end tag and only white space after it in the bytes just read. ContentEnd is declared to return npos otherwise, and Advance needs that same ending to keep the mark.

Neither sign is enough alone. In the example the writer may sit between its two writes for longer than the read takes, so both calls of fstat agree and only the missing end tag shows the tear. Conversely, a file rewritten in place between the tail comparison and the read may end with a perfectly good end tag, and there only the changed size or time shows that the checks and the bytes belong to different states. Two writes close enough together can share one modification time, so this is strong evidence and not proof; a torn record that slips through still makes the piece fail, as it does now.

I considered waiting before the first read until two calls of fstat some milliseconds apart agree. That is simpler, but every call on such a file system would pay the pause even when no writer is active, and a write could still start between the wait and the read. Reading first and checking afterwards costs an idle file one more fstat and a search for the end tag, and it checks the bytes that are actually handed out.

The other question is what to return when the time is up and the file still does not look settled. UNREADABLE is tempting because it means try again later. However, a file that now ends with something else after the root, a comment for example, would then be unreadable on every call, whereas today it is read. I therefore return ADDED with the last bytes read, which is what the caller gets now.

The wait needs no new setting. The deadline is computed from nLockWaitMs before the file is opened, and the same deadline now limits both waits, so the pauses add nothing beyond the time the caller already granted. LeftMs holds the calculation that stood at the lock call, because it is needed in two places. The pause is 10 ms or whatever is left, if that is less. With nLockWaitMs at 0, LeftMs gives 0 after the first read and the function returns at once, so that case still makes one attempt.

The repeat has to begin at fstat and not at pread. The size, the header comparison, the tail comparison and the limit from QarnMemoryRoom all depend on the state of the file in that attempt. If the file is cut below m_nCut during a pause, the next attempt returns CHANGED, which is the right answer. If it grows past half the memory room, the next attempt gives UNREADABLE with the same text as before.

Repeating brings one trap with rAdded. If an earlier attempt left its torn bytes there and the next one returned CHANGED, the caller would receive bytes together with an outcome that should carry none. Calling clear would solve that, but it keeps the capacity, and QarnMemoryRoom would then measure the room with the old buffer still allocated. A large but acceptable addition could be refused as too large on the second attempt only. I swap with an empty vector, so each later attempt starts without that buffer.

The check by name stays where it is, before the first attempt. A file renamed over during the pauses is still the marked file behind the open descriptor, so the bytes read from it are really the ones inserted after the cut, and the next call finds the new inode under the name and returns CHANGED. The present code has the same gap for a rename that happens just after the check. The pauses widen it, but only up to the deadline.

When the lock is held, nLockError is 0 and the function returns ADDED right after the first read, before the second fstat. Results, reason texts and timing stay the same there. What a caller can notice is limited to refused locks: a call may take up to nLockWaitMs where it used to return immediately, mostly when a writer is active or the file does not end with the root's end tag.

A test needs AcquireWithin to fail with something other than ETIMEDOUT, which probably means linking a substitute that returns ENOLCK. With the 32-byte file left between its two writes and a second thread finishing the insertion, it should pin ADDED with the 22 bytes. Left unfinished, it should give ADDED with the 13 bytes once the wait is over, and immediately for a wait of 0. A file truncated below the cut during the pauses should give CHANGED with rAdded empty, and an idle file should return without any pause.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "CQarn_FileDescriptor.h"
 #include "CQarn_FileLock.h"
@@ -20,6 +21,17 @@
 
 namespace {
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The pause between two reads of a file whose writer may be at work.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// The whole milliseconds left to the deadline, 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 void SayReason(char* pcReason, std::size_t nSize, const char* pcText)
 {
@@ -62,6 +74,15 @@
     return ReadAt(fd, bytes.data(), bytes.size(), nOffset) ==
                static_cast<long long>(bytes.size()) &&
            bytes == rExpected;
+}
+
+// Whether two fstat results show no write between them, as far as the file system's clock
+// tells writes apart.
+bool SameState(const struct stat& rBefore, const struct stat& rAfter)
+{
+    return rBefore.st_size == rAfter.st_size &&
+           rBefore.st_mtim.tv_sec == rAfter.st_mtim.tv_sec &&
+           rBefore.st_mtim.tv_nsec == rAfter.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -141,6 +162,7 @@
     if (!m_bSet) {
         return CHANGED;
     }
+    // One limit for both waits: for the lock and, where it is refused, for a writer to finish.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(nLockWaitMs, 0));
     CQarn_FileDescriptor file(
@@ -162,12 +184,11 @@
     }
     // The writer holds the exclusive lock for each insertion: under the shared one no record
     // is half inserted. Without a lock (a file system that refuses it) the read goes on, as
-    // Open's does, and a torn record only makes the piece fail.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (CQarn_FileLock::AcquireWithin(file.Get(), CQarn_FileLock::SHARED,
-                                      static_cast<int>(std::max<long long>(left.count(), 0))) ==
-        ETIMEDOUT) {
+    // Open's does, and is repeated below until the file looks at rest or the time is up; a
+    // record still torn then only makes the piece fail.
+    const int nLockError =
+        CQarn_FileLock::AcquireWithin(file.Get(), CQarn_FileLock::SHARED, LeftMs(deadline));
+    if (nLockError == ETIMEDOUT) {
         SayReason(pcReason, nReasonSize, "locked by another process");
         return UNREADABLE;
     }
@@ -177,34 +198,49 @@
         stNamed.st_ino != m_nInode) {
         return CHANGED;
     }
-    if (::fstat(file.Get(), &st) != 0) {
-        SayReason(pcReason, nReasonSize, std::strerror(errno));
-        return UNREADABLE;
-    }
-    const auto nSize = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-    if (nSize < m_nCut || !SameBytes(file.Get(), m_header, 0) ||
-        !SameBytes(file.Get(), m_tail, m_nCut - m_tail.size())) {
-        return CHANGED;
-    }
-    const std::uint64_t nAdded = nSize - m_nCut;
-    if (nAdded > QarnMemoryRoom() / 2) {
-        char pcText[64];
-        const int n = std::snprintf(pcText, sizeof pcText, "too large to read: %llu bytes",
-                                    static_cast<unsigned long long>(nAdded));
-        SayReason(pcReason, nReasonSize,
-                  n > 0 && n < static_cast<int>(sizeof pcText) ? pcText : "too large");
-        return UNREADABLE;
-    }
-    rAdded.resize(static_cast<std::size_t>(nAdded));
-    const long long nRead = ReadAt(file.Get(), rAdded.data(), rAdded.size(), m_nCut);
-    if (nRead < 0) {
-        SayReason(pcReason, nReasonSize, std::strerror(errno));
-        rAdded.clear();
-        return UNREADABLE;
-    }
-    // A file cut meanwhile by a writer that does not lock ends where it ends now.
-    rAdded.resize(static_cast<std::size_t>(nRead));
-    return ADDED;
+    for (;;) {
+        if (::fstat(file.Get(), &st) != 0) {
+            SayReason(pcReason, nReasonSize, std::strerror(errno));
+            return UNREADABLE;
+        }
+        const auto nSize = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+        if (nSize < m_nCut || !SameBytes(file.Get(), m_header, 0) ||
+            !SameBytes(file.Get(), m_tail, m_nCut - m_tail.size())) {
+            return CHANGED;
+        }
+        const std::uint64_t nAdded = nSize - m_nCut;
+        if (nAdded > QarnMemoryRoom() / 2) {
+            char pcText[64];
+            const int n = std::snprintf(pcText, sizeof pcText, "too large to read: %llu bytes",
+                                        static_cast<unsigned long long>(nAdded));
+            SayReason(pcReason, nReasonSize,
+                      n > 0 && n < static_cast<int>(sizeof pcText) ? pcText : "too large");
+            return UNREADABLE;
+        }
+        rAdded.resize(static_cast<std::size_t>(nAdded));
+        const long long nRead = ReadAt(file.Get(), rAdded.data(), rAdded.size(), m_nCut);
+        if (nRead < 0) {
+            SayReason(pcReason, nReasonSize, std::strerror(errno));
+            rAdded.clear();
+            return UNREADABLE;
+        }
+        // A file cut meanwhile by a writer that does not lock ends where it ends now.
+        rAdded.resize(static_cast<std::size_t>(nRead));
+        if (nLockError == 0) {
+            return ADDED;
+        }
+        // No lock: at rest when nothing was written meanwhile and the root's end tag is there.
+        struct stat stAfter = {};
+        const bool bAtRest = ::fstat(file.Get(), &stAfter) == 0 && SameState(st, stAfter) &&
+                             ContentEnd(rAdded.data(), rAdded.size(), 0) != std::string_view::npos;
+        const int nLeftMs = LeftMs(deadline);
+        if (bAtRest || nLeftMs == 0) {
+            return ADDED;
+        }
+        // Given back, not only cleared: the next turn measures the memory room again.
+        std::vector<unsigned char>().swap(rAdded);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RETRY_PAUSE_MS, nLeftMs)));
+    }
 }
 
 void CQarn_FollowMark::Advance(const std::vector<unsigned char>& rAdded)
